Setting up the board tests costs more than it needs to. Each data row of the query's filter test gets a newly created database with its own schema and login, although the rows only filter what is already stored. The fixture's orders and stations are also written one statement at a time outside any transaction, for every database set up.

Make this setup cheaper so the suite stays quick to run on both back ends. Tests that change data must still start from a fresh database. A filter row that fails or alters the stored data must not affect the next row. Keep the existing checks.

The expensive path in this test class is the fixture, not the test bodies. QtTest calls init() before every test function and again before every data row. Today init() always assigns a new Venue to m_v, and cleanup() always resets it. A Venue creates a database with the whole schema, writes a settings file, connects and logs in an operator, so its cost is far larger than that of typing a filter and counting rows.

For most tests that cost is justified. They print, clear or mark lines, so they change PrintFlag, DisplayFlag or similar columns and need untouched data. queryFilters is different. It opens a TfrmQyBar, types text into one edit, clicks bit(1), compares the row count, empties the edit, and compares again with the count it started from. Nothing in that sequence is meant to write to the orders, yet each row pays for a full Venue.

The second cost is in lines(). It issues a series of INSERT statements through execPlain, from DESK at the start to DAYCONSUME at the end, and no transaction surrounds them. Each statement therefore commits on its own. No other code needs to see the fixture half filled, so those intermediate commits serve no purpose. This cost applies to every Venue that is built, including those of the tests that must have a fresh one.

For lines() the remedy is a Transaction on m_v->db(), opened before the first INSERT and committed after the last. execPlain runs its QSqlQuery on that same connection, so the statements fall inside the transaction without any change to them. A failing INSERT still ends in qFatal as before, so there is no new error path to handle. The inserted rows are the same, and they become visible to other connections together at the commit.

For queryFilters the remedy is to let a row hand its Venue to the next row of the same function. The test says so itself, in its last statement, by storing the current function name in m_keptFor. cleanup() keeps m_v only when m_keptFor is filled, and init() reuses m_v only when the stored name equals QTest::currentTestFunction(). init() clears the name in either case, so every row has to earn the reuse again.

Two consecutive filter rows show the difference. Under the present lines the first row builds a Venue, cleanup() destroys it, and the second row builds another: two schemas and two logins. Under the new lines the first row ends with m_keptFor holding "queryFilters", cleanup() leaves m_v alone, and init() for the second row finds the matching name and returns early. That makes one schema and one login for the two rows. The second row still creates its own TfrmQyBar, and its first comparison still demands 3 lines on AllPage or 2 on the other page.

A failing row needs care. QCOMPARE and QVERIFY return from the test function when they fail, so a failed row never reaches the statement that sets m_keptFor. Since init() cleared the name at the start of that row, cleanup() sees it empty and resets m_v. The next row then builds its own Venue, exactly as today. I prefer this to asking QTest whether the current test failed, because the default is then a fresh database and reuse needs a positive statement.

Reuse is only sound if the row really changed nothing, and I do not want that to rest on a comment. A small helper, storedState(), reads the local output setting and the columns the fixture fills in OPENDESK, OUTDESK, LOCALOUTROOMSET and DAYCONSUME that decide what is listed. The row takes this state before it opens the window and compares it at the end, before it marks the Venue as reusable. If a later change made the filter button set PrintFlag on line 1, that line's entry would differ, the row would fail, and the next row would start clean. The few SELECT statements are small next to a schema creation.

I considered keeping one Venue for the whole class and refilling the tables in init(). That would save more, but it is risky here. The change listener belongs to the connection, and on SQLite it reports any commit of another connection. A ticket run commits on its worker's connection, so a late report from one test could probably start a run in the next test's board, including one that sets no capturing printers. Limiting the reuse to rows that start no ticket run avoids that.

Another option is to fold the filter rows into a single test with a loop, which would also need only one Venue. It would lose the row names in the report and the possibility of running one row alone, and the first failure would hide the remaining cases. Keeping the data function and changing only the lifetime of m_v preserves all of that. When a single row is run alone, m_v is empty at init(), so it builds its Venue as it does now.

The order of destruction matters once m_v can survive cleanup(). Assigning make_unique directly to m_v would construct the new Venue, with its data module, while the old one still exists. The program reaches the data module through a single instance(), so two overlapping modules are best avoided. init() therefore resets m_v before building the next Venue. A cleanupTestCase() releases a Venue still kept when the filter test is the last one to run, rather than leaving it to the destructor of the test object.

No further test function is needed. The filter rows themselves now pin the property the reuse depends on, through the comparison of storedState(), and their existing comparisons of expected and restored row counts stay as they are. The other tests never set m_keptFor, so each still gets its own Venue, only with its fixture written in one commit.

@@ -74,10 +74,14 @@
     Q_OBJECT
 
     std::unique_ptr<Venue> m_v;
+    // The test function whose last row left m_v as it found it, for the function's next row;
+    // empty: the venue goes with the test.
+    QByteArray m_keptFor;
 
     // W1 runs the hot kitchen for A01 and B01 on "P-hot"; lines 1 and 2 hot, 3 a cold dish no
-    // station of W1 serves.
+    // station of W1 serves. One transaction: a commit per statement would cost every test.
     void lines() {
+        Transaction t(m_v->db());
         m_v->execPlain(u("INSERT INTO DESK(DESKNO, NAME, TYPE, DEPARTNO, STATUS) VALUES "
                          "('A01', 'A1', '01', '01', '1'), ('B01', '牡丹厅', '01', '02', '1')"));
         m_v->execPlain(u("INSERT INTO OPENDESK(XFLSH, DESKNO, BNNO, BALAFLAG) VALUES "
@@ -97,18 +101,52 @@
                          "(1, 'Y1', '2026-12-13 18:05:00', 'D02', '', '', '点单', 1, 0, 1), "
                          "(2, 'Y2', '2026-12-13 18:06:00', 'D02', '', '', '点单', 1, 0, 1), "
                          "(3, 'Y1', '2026-12-13 18:07:00', 'D03', '', '', '点单', 1, 0, 1)"));
+        t.commit();
+    }
+
+    // What decides the lines a window lists: the listing mode, the open desks, the stations and
+    // the orders. A test that keeps its venue for its next row compares it first.
+    QStringList storedState() {
+        QStringList state{ReadLocalOutType(m_v->settings.get())};
+        for (const char *sql :
+             {"SELECT XFLSH, DESKNO, BNNO, BALAFLAG FROM OPENDESK ORDER BY XFLSH",
+              "SELECT ID, OSNO, DESKNO FROM OUTDESK ORDER BY ID",
+              "SELECT ID, OSNO, PrintNo, WSNAME FROM LOCALOUTROOMSET ORDER BY ID",
+              "SELECT ID, XFLSH, FOODNO, Valid, PrintFlag, DisplayFlag FROM DAYCONSUME ORDER BY ID"}) {
+            Query q(m_v->db(), u(sql));
+            q.exec();
+            const int columns = q.raw().record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toString();
+                state << row.join(QLatin1Char('|'));
+            }
+        }
+        return state;
     }
 
 private slots:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9)); }
 
+    // A fresh venue for each test and row, except a row whose predecessor kept its own for it:
+    // the schema and the login cost far more than a test that only reads.
     void init() {
+        const bool kept = m_v && m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear(); // each row says anew that it changed nothing
+        if (kept)
+            return;
+        m_v.reset(); // first, so that two data modules never exist side by side
         m_v = std::make_unique<Venue>(true);
         m_v->dm->Context.ComputerName = QStringLiteral("W1");
         QVERIFY(WriteLocalOutType(m_v->settings.get(), LocalOutMode::Part));
         lines();
     }
-    void cleanup() { m_v.reset(); }
+    void cleanup() {
+        if (m_keptFor.isEmpty())
+            m_v.reset();
+    }
+    void cleanupTestCase() { m_v.reset(); }
 
     // A line confirmed at another workstation reaches the board and its ticket prints by the
     // notice (naming the desk, as a confirmation does), with the board's timer stopped.
@@ -267,6 +305,7 @@
     }
 
     // The typed filters work on the loaded rows: a quote finds nothing and breaks nothing.
+    // Filtering stores nothing, so the rows share one venue; a failed row does not pass its on.
     void queryFilters_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("edit");
@@ -288,6 +327,7 @@
         QFETCH(QString, edit);
         QFETCH(QString, text);
         QFETCH(int, expected);
+        const QStringList stored = storedState();
         MessageRecorder messages(QMessageBox::Yes);
         TfrmQyBar w;
         QVERIFY(activate(&w));
@@ -301,6 +341,8 @@
         w.bit(1)->click();
         QCOMPARE(rows(w.grid(page)), before);
         QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(storedState(), stored);
+        m_keptFor = QTest::currentTestFunction(); // last: reached only when every check held
     }
 
     // "传菜" ticks the line; "出品" and "全出" empty the serving tab.
